The season import code repeats itself in ways that make it easy to break. When fetching from the internet, the rule for a league file having arrived and the wording of a failed fetch are written out separately for the first and second division, and the two league file names are typed again at each use. The name table's path and the season file's displayed name are also worked out more than once within one import. Please have each of these stated in one place, so that a later change cannot reach only one copy. Behaviour and message texts must stay exactly as they are.

The fetch in the season update menu handler is two nested HTTP callbacks, one for each division. Both ask the same two questions of a reply: did it arrive whole with status 200, and if it did not, what should the user be told. Today each callback answers them with its own code. The first tests `!first.completed || first.status != 200`, and the second tests `second.completed && second.status == 200`. These are the same rule, once negated and once not, so a reader has to work that out before trusting it.

The failure text is duplicated more plainly. Both callbacks take the transport error when `error` is not empty, and otherwise format "respuesta %1 del servidor" with the status, with the file name and a colon in front. The only real difference is the file name. That name is a literal as well: "1-liga.txt" appears in the URL, in the failure text and in the call to `importLeagueTexts`, and "2-liga2.txt" does the same. If one of these were changed alone, the program would fetch one file and blame another.

Two smaller repetitions have the same weakness. `importedSeason` calls `readableFile` for "nombres.csv" once to read the table and again to append its path to the message about unmatched clubs. `importLeagueTexts` derives `QFileInfo(path).fileName()` in the replacement question and again in the closing message. In both cases the second computation is meant to give what the first one gave, and nothing in the code says so.

For the fetch I put two small functions in the file's anonymous namespace, beside `kTitle`. `arrivedWhole` holds the test on `completed` and `status`, and `fetchFailure` builds the text from a file name and a reply. They need nothing from the form, so free functions suit them better than members, and the class declaration does not have to change. The two league file names become constants in the same place.

The `failed` lambda stays a lambda because it clears `downloading` and calls `refuse`, and both of those need the form. At present it is created inside the first callback and copied into the second. I move it in front of the first request and let it take the file name and the reply, so both callbacks call it in the same way. It captures only `this`. Each callback still returns early on `alive.expired()` before it can reach `failed`, so a late reply still never touches a form that is gone.

I considered merging the two requests into one generic function that fetches a file and then runs a continuation. That would hide the one place where the divisions really differ: a 404 for the second file means there is no second division yet, while a 404 for the first is a failure. Such a function would need a flag or an extra callback for that case, which is more machinery than two calls deserve. Keeping the two callbacks and sharing only what is identical leaves the difference easy to see.

That 404 case needs care when I reorder the second callback. Today the order is: decode the body if the reply arrived whole, otherwise fail unless the status is 404. I turn it round, so that it fails first when the reply did not arrive whole and its status is not 404, and then decodes the body or takes an empty `QString`. The outcomes are the same. A 404 leaves `secondText` null whatever `completed` says, just as the untouched variable does now, and the import header describes a null text as no second division.

Take a first reply with `completed` true, status 500 and an empty `error`. The present lines fail the status test and show "Actualización NO Realizada", a line break, and "1-liga.txt: respuesta 500 del servidor". Under the new lines `arrivedWhole` gives false, and `fetchFailure` joins the constant, the colon and the same formatted status, so the message is identical. `downloading` is false again before the message is shown, in both versions.

Now take a good first reply followed by a second one with `completed` false, status 200 and the error "conexión cerrada". The present code skips the decoding branch, sees that 200 is not 404, and reports "2-liga2.txt: conexión cerrada". The new condition is true for the same reason and gives the same text. If the second status is 404 instead, both versions clear `downloading` and call `importLeagueTexts` with the first text, an empty second text and both file names.

For the name table, I keep the result of `readableFile` in `tablePath`, and use it both for reading and for the message. The path is then looked up once, which also means the message names the file that was really read, even if the user's copy appeared or vanished in between. For the season file I keep `QFileInfo(path).fileName()` in a local `fileName`. I could build the name first and append it to `workDir`, but deriving it from the path as today avoids relying on how `workDir` ends.

Nothing changes for callers. The start panel and the download code call `mnuActualizarTemporada_Click` without arguments, and the tests call `importLeagueTexts` with texts and names; both signatures stay as they are. The comments move with the code they describe. The one about the transport error or the server's status belongs with `fetchFailure`, and the two about the missing second division become a single one, since they say nearly the same thing.

The tests should pin down the outcomes that the two callbacks now share. A scripted HTTP service can answer the first request with status 500 and check the exact message, then fail the second request with a transport error and check that the text names "2-liga2.txt". A 404 for the second file should still import the first division alone. After each failure `downloading` should be false, so that a further fetch is accepted. An unmatched club should still produce a message ending in the table's path.

@@ -21,6 +21,25 @@
 
 const QString kTitle = QStringLiteral("Importar Temporada");
 
+// The league files in a season's folder of the openfootball project. The messages about a fetched
+// season name them too.
+const QString kFirstLeagueFile = QStringLiteral("1-liga.txt");
+const QString kSecondLeagueFile = QStringLiteral("2-liga2.txt");
+
+// A league file counts as fetched only when its body arrived whole with status 200.
+bool arrivedWhole(const controls::HttpReply &reply)
+{
+  return reply.completed && reply.status == 200;
+}
+
+// Why a league file could not be fetched: the transport error, or else the server's status.
+QString fetchFailure(const QString &fileName, const controls::HttpReply &reply)
+{
+  const QString why =
+      reply.error.isEmpty() ? QStringLiteral("respuesta %1 del servidor").arg(reply.status) : reply.error;
+  return fileName + QStringLiteral(": ") + why;
+}
+
 QString readText(const QString &path, QString *error)
 {
   // A failed read gives an empty text. The caller tells it apart by the error it gets back.
@@ -36,8 +55,8 @@
 {
   // The name table is read first, so a missing or bad `nombres.csv` stops the import before the
   // league files are looked at.
-  const std::optional<engine::NameTable> names =
-      engine::NameTable::read(readableFile(QStringLiteral("nombres.csv")), error);
+  const QString tablePath = readableFile(QStringLiteral("nombres.csv"));
+  const std::optional<engine::NameTable> names = engine::NameTable::read(tablePath, error);
   if (!names)
     return std::nullopt;
   // The first division's file is read on its own only for its season digits, which its title must
@@ -54,7 +73,7 @@
   // When clubs could not be matched, the message adds the path of the name table, the file where
   // their names are looked up.
   if (!imported && error->startsWith(QStringLiteral("Estos clubes")))
-    *error += QStringLiteral("\nTabla de nombres: ") + readableFile(QStringLiteral("nombres.csv"));
+    *error += QStringLiteral("\nTabla de nombres: ") + tablePath;
   if (imported)
     imported->seasonDigits = league->seasonDigits;
   return imported;
@@ -77,13 +96,14 @@
   // The season digits pick the file. For example, 26 gives "Edato26.txt" and 5 gives
   // "Edato05.txt".
   const QString path = workDir + QStringLiteral("Edato") + text::fmt(digits, QStringLiteral("00")) + QStringLiteral(".txt");
+  const QString fileName = QFileInfo(path).fileName(); // as the messages name it
   // Results typed and not yet saved are settled before anything is written. A refusal there ends
   // the import with the season file untouched.
   if (!settleUnsavedResults(QStringLiteral("reemplazar la temporada")))
     return false;
   if (fileExists(path)) {
     const controls::MessageAnswer answer = services.messages->show(
-        QStringLiteral("Ya existe %1.\r\n¿Desea reemplazarlo por la temporada importada?").arg(QFileInfo(path).fileName()),
+        QStringLiteral("Ya existe %1.\r\n¿Desea reemplazarlo por la temporada importada?").arg(fileName),
         kTitle, controls::MessageIcon::Question, controls::MessageButtons::YesNo);
     // Any answer but Yes keeps the existing file.
     if (answer != controls::MessageAnswer::Yes)
@@ -99,7 +119,7 @@
   // Every warning from the import follows the summary in the closing message.
   for (const QString &warning : imported->warnings)
     lines << QStringLiteral("Aviso: ") + warning;
-  services.messages->show(QStringLiteral("Temporada importada en %1\r\n").arg(QFileInfo(path).fileName()) +
+  services.messages->show(QStringLiteral("Temporada importada en %1\r\n").arg(fileName) +
                               lines.join(QStringLiteral("\r\n")),
                           kTitle, controls::MessageIcon::Information);
   return true;
@@ -154,46 +174,35 @@
   // slash.
   const QString folder = openfootballBase + openfootballSeasonFolder() + u'/';
   downloading = true;
+  // Each failure clears `downloading` before reporting, so the menu can be used again.
+  auto failed = [this](const QString &leagueFile, const controls::HttpReply &reply) {
+    downloading = false;
+    refuse(QStringLiteral("Actualización NO Realizada\r\n") + fetchFailure(leagueFile, reply),
+           QStringLiteral("Vaticor"), controls::MessageIcon::Critical);
+  };
   // `alive` is a weak handle to the form. A reply that arrives after the form is gone is dropped
   // without touching it.
-  services.http->get(folder + QStringLiteral("1-liga.txt"), [this, folder, alive = lifetime()](const controls::HttpReply &first) {
+  services.http->get(folder + kFirstLeagueFile, [this, folder, failed, alive = lifetime()](const controls::HttpReply &first) {
     if (alive.expired())
       return;
-    // Each failure clears `downloading` before reporting, so the menu can be used again.
-    auto failed = [this](const QString &why) {
-      downloading = false;
-      refuse(QStringLiteral("Actualización NO Realizada\r\n") + why, QStringLiteral("Vaticor"),
-                              controls::MessageIcon::Critical);
-    };
-    // The first division must arrive whole with status 200. The message gives the transport error,
-    // or else the server's status.
-    if (!first.completed || first.status != 200)
-      return failed(QStringLiteral("1-liga.txt: ") +
-                    (first.error.isEmpty() ? QStringLiteral("respuesta %1 del servidor").arg(first.status) : first.error));
+    if (!arrivedWhole(first))
+      return failed(kFirstLeagueFile, first);
     const QString firstText = text::decodeDataFile(first.body);
     // The second division is asked for only once the first has arrived, so both texts reach
     // `importLeagueTexts` together.
-    services.http->get(folder + QStringLiteral("2-liga2.txt"),
-                       [this, firstText, failed, alive](const controls::HttpReply &second) {
-                         if (alive.expired())
-                           return;
-                         // A season may have no 2ª División file yet; anything else that fails is no update.
-                         QString secondText;
-                         // A status of 404 counts as no second division yet and imports the first
-                         // alone. Any other failure stops the update.
-                         if (second.completed && second.status == 200)
-                           secondText = text::decodeDataFile(second.body);
-                         else if (second.status != 404)
-                           return failed(QStringLiteral("2-liga2.txt: ") +
-                                         (second.error.isEmpty()
-                                              ? QStringLiteral("respuesta %1 del servidor").arg(second.status)
-                                              : second.error));
-                         // The flag is cleared before the import, so an import that is refused or
-                         // asks questions does not block the next fetch.
-                         downloading = false;
-                         importLeagueTexts(firstText, QStringLiteral("1-liga.txt"), secondText,
-                                           QStringLiteral("2-liga2.txt"));
-                       });
+    services.http->get(folder + kSecondLeagueFile, [this, firstText, failed, alive](const controls::HttpReply &second) {
+      if (alive.expired())
+        return;
+      // A season may have no 2ª División file yet: a status of 404 imports the first alone. Any
+      // other failure stops the update.
+      if (!arrivedWhole(second) && second.status != 404)
+        return failed(kSecondLeagueFile, second);
+      const QString secondText = arrivedWhole(second) ? text::decodeDataFile(second.body) : QString();
+      // The flag is cleared before the import, so an import that is refused or asks questions does
+      // not block the next fetch.
+      downloading = false;
+      importLeagueTexts(firstText, kFirstLeagueFile, secondText, kSecondLeagueFile);
+    });
   });
 }
 
